The widget tree promises an order: a container is updated after its children, so that it sees their new state in the same frame, and painting also does the children before their container. The tests pin down neither. The probe widget logs its updates, but no test ever runs one, and the paint log is never compared with an expected sequence. We want tests that fix both orders, show that a child moved during its update is seen by its container and repainted in that frame, and show that widgets outside their parent are still updated.

The probe widget already overrides `Update` and pushes "update " plus its name into the shared log, but that half of it is idle. No test calls `UpdateTree`, so those entries are never produced. Paint entries are produced, yet the log is only asked whether it is empty, as in `ChangeRepaintsOnlyItsRectangle`. The order of a container and its children could be reversed without any test noticing.

That order is part of the contract. The comment on `UpdateTree` promises post-order, so that a container sees its children's new state in the same frame, and the comment on `PaintSubtree` says children first, in order, then the widget itself. Composite widgets probably depend on the first promise. A regression there would show up as a container lagging one frame behind its child, which is hard to spot by eye.

The area checks cannot stand in for this. When the item in `ChangeRepaintsOnlyItsRectangle` is marked, `Frame` returns (20, 20, 30, 25) and 50 pixels differ from the sentinel. Both facts hold whether the group paints before or after its item. With the log compared, the same frame has to give "paint background", "paint item", "paint group", and any other order fails.

To compare the log per step I need the entries since the last look, without those of earlier frames. `TakeLog` hands back the log and leaves it empty, using `std::exchange`. The vector object itself stays in place, which matters because each probe holds a pointer to it. A short alias `Log` keeps the expected sequences on one line. The extra parentheses around them are needed because the macro would otherwise split the braces at the commas.

The fixture also needs a way to run one frame's updates. `RunUpdates` builds an `InputState`, sets `mouseX` and `mouseY`, and passes it to `root.UpdateTree`. I set the two fields directly rather than go through `TakeSnapshot`, because these tests need no buttons or keys, and the pointer position is enough to show that the snapshot reaches the widgets.

Order in a log is only half of the promise; the other half is that a container reads fresh state. For that a probe must do something during its update. I considered a separate widget class for each role, but the probe already logs and records its clips, so an optional `onUpdate` callback on it is smaller. It is a `std::function` that is empty by default, and `Update` tests it before calling, so probes that do not set it only log, as they do now.

The first new test builds a container with two children, one of which has a leaf, and a sibling next to the container under the root. The expected order is leaf, first, second, container, sibling, for paints and for updates alike. Three levels are worth having, because with a single level a traversal that handles only direct children correctly would still pass. After the updates the next frame must be empty, since probes without a callback mark nothing.

The same test checks the pixels, because the probe's colour carries the length of its name. At (7, 7) the leaf, the first child and the container all paint, and the container must win with 0xFF000009, nine being the length of "container". At (55, 10) the container and the sibling overlap, and the later sibling must win with 0xFF000007. I chose names of different lengths so that no two probes share a colour.

Removal belongs in this test too. Once `first` is removed, its leaf must vanish from the sequence along with it, leaving second, container and sibling for the updates. The repaint covers (0, 0, 30, 30), which touches the second child and the container but not the sibling, whose left edge is at 50. The paint log is therefore just two entries long.

The second new test moves a knob along a track. The knob's callback moves it to the pointer's x, and the track's callback stores the knob's left edge. The knob starts at (10, 10, 20, 30), so with the pointer at 40 the track must read 40, where a parent-first traversal would read 10. The frame must then repaint (10, 10, 50, 30), which is the union of the old and the new place, and the knob must be painted in (40, 10, 50, 30).

Two more steps use the same setup. At 75 the dirty area is (40, 10, 85, 30), so the place left behind in the previous step is covered as well. At 85 the knob spans 85 to 95 while the track ends at 90, so both the mark and the knob's paint clip stop at 90. I leave out a step that repeats the same x, because whether `MoveTo` to the current position marks anything is not stated in its comment, and a test should not settle that by accident.

Finally, the test with a widget outside its parent is the right place to separate painting from updating. There the frame logs only "paint straddling" and "paint panel", while an update must still reach "outside", followed by "straddling" and "panel". The comment on `UpdateTree` speaks of every subtree and makes no exception for clipped ones. A traversal that borrowed the paint clipping would break widgets that move back into view in their own update. The existing expectations in that test stay as they are, and the whole change is confined to the tests and their helpers.

@@ -8,16 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t Sentinel = 0x5A5A5A5A;
 
-// Fills its clip and logs its updates and paints.
+// Fills its clip and logs its updates and paints; an update also runs onUpdate when that is set.
 struct Probe : Widget {
     Probe(const Rect& r, std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) { bounds = r; }
-    void Update(const InputState&) override { log->push_back("update " + name); }
+    void Update(const InputState& input) override {
+        log->push_back("update " + name);
+        if (onUpdate) onUpdate(input);
+    }
     void Paint(Bitmap& canvas, const Rect& clip) override {
         log->push_back("paint " + name);
         painted.push_back(clip);
@@ -27,6 +33,7 @@
     std::string name;
     std::vector<std::string>* log;
     std::vector<Rect> painted;
+    std::function<void(const InputState&)> onUpdate;
 };
 
 size_t CountWritten(const Bitmap& c) { return c.pixelCount() - std::count(c.data, c.data + c.pixelCount(), Sentinel); }
@@ -35,6 +42,16 @@
     void SetUp() override { canvas.resize(100, 80); root.bounds = Rect(0, 0, 100, 80); }
     // Paints the dirty area into a canvas reset to the sentinel.
     Rect Frame() { canvas.fill(Sentinel); return root.PaintDirtyInto(canvas); }
+    // Runs one frame's updates with the pointer at (x, y).
+    void RunUpdates(int32_t x, int32_t y) {
+        InputState input;
+        input.mouseX = x;
+        input.mouseY = y;
+        root.UpdateTree(input);
+    }
+    // The entries logged since the last call.
+    using Log = std::vector<std::string>;
+    Log TakeLog() { return std::exchange(log, {}); }
     template <typename W> W* Add(Widget& parent, W* child) { parent.AddChild(child); return child; }
     Probe* Add(Widget& parent, const Rect& r, const char* name) { return Add(parent, new Probe(r, name, &log)); }
     RootWidget root;
@@ -71,6 +88,56 @@
     Frame();
     EXPECT_TRUE(outside->painted.empty() && canvas.at(65, 65) == Sentinel);
     EXPECT_EQ(straddling->painted, std::vector<Rect>{Rect(40, 40, 50, 50)});
+    EXPECT_EQ(TakeLog(), (Log{"paint straddling", "paint panel"}));
+    // Updates are not clipped: the widget that cannot be seen gets its own too.
+    RunUpdates(0, 0);
+    EXPECT_EQ(TakeLog(), (Log{"update outside", "update straddling", "update panel"}));
+}
+
+// Children come before their container, siblings in the order they were added.
+TEST_F(Tree, PaintsAndUpdatesVisitChildrenBeforeTheirContainer) {
+    Probe* container = Add(root, Rect(0, 0, 60, 60), "container");
+    Probe* first = Add(*container, Rect(0, 0, 30, 30), "first");
+    Add(*first, Rect(5, 5, 10, 10), "leaf");
+    Add(*container, Rect(20, 20, 50, 50), "second");
+    Add(root, Rect(50, 0, 100, 80), "sibling");
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"paint leaf", "paint first", "paint second", "paint container", "paint sibling"}));
+    // The last one to paint a pixel wins; the colour holds the length of its name.
+    EXPECT_EQ(canvas.at(7, 7), 0xFF000009u);
+    EXPECT_EQ(canvas.at(55, 10), 0xFF000007u);
+
+    RunUpdates(0, 0);
+    EXPECT_EQ(TakeLog(), (Log{"update leaf", "update first", "update second", "update container", "update sibling"}));
+    EXPECT_TRUE(Frame().isEmpty());  // an update that changes nothing leaves nothing to paint
+
+    // A removed child takes its subtree out of both.
+    container->RemoveChild(first);
+    RunUpdates(0, 0);
+    EXPECT_EQ(TakeLog(), (Log{"update second", "update container", "update sibling"}));
+    EXPECT_EQ(Frame(), Rect(0, 0, 30, 30));
+    EXPECT_EQ(TakeLog(), (Log{"paint second", "paint container"}));
+}
+
+// A knob follows the pointer in its update; its track reads the new place, and the same frame repaints it.
+TEST_F(Tree, ContainerSeesAndFrameShowsWhatAChildsUpdateChanged) {
+    Probe* track = Add(root, Rect(10, 10, 90, 30), "track");
+    Probe* knob = Add(*track, Rect(10, 10, 20, 30), "knob");
+    int32_t seen = -1;
+    knob->onUpdate = [&](const InputState& input) { knob->MoveTo(Point{input.mouseX, 10}); };
+    track->onUpdate = [&](const InputState&) { seen = knob->bounds.left(); };
+    Frame();
+
+    struct Step { int32_t mouseX; Rect dirty, shown; };
+    for (const Step& s : {Step{40, Rect(10, 10, 50, 30), Rect(40, 10, 50, 30)},
+                          Step{75, Rect(40, 10, 85, 30), Rect(75, 10, 85, 30)},
+                          Step{85, Rect(75, 10, 90, 30), Rect(85, 10, 90, 30)}}) {  // reaches past the track
+        SCOPED_TRACE(s.mouseX);
+        RunUpdates(s.mouseX, 15);
+        EXPECT_EQ(seen, s.mouseX);
+        EXPECT_EQ(Frame(), s.dirty);
+        EXPECT_EQ(knob->painted.back(), s.shown);
+    }
 }
 
 TEST_F(Tree, MarkingNeedsRealBoundsAllTheWayToARoot) {
@@ -100,6 +167,7 @@
 
     item->MarkDirty();
     EXPECT_EQ(Frame(), Rect(20, 20, 30, 25));
+    EXPECT_EQ(TakeLog(), (Log{"paint background", "paint item", "paint group"}));
     EXPECT_EQ(CountWritten(canvas), 50u);
 
     item->MoveTo(Point{40, 20});  // moving repaints the old and the new place: their union
